The solution report tests leave the edges of their inputs thin. For a fitness below the maximum, a comment promises that nothing is written, but no check compares the text. Please pin down calls that are not due, including a flag already set on entry and a second call after a stop. Also cover an expression that fills all sixteen levels, one gene with each linking function, more unusual answers, an input that has already ended, and a results or console stream that has already failed. A regression there could lose a report or misread the user's answer unnoticed.

The contract of `WriteSolutionReport` is short: it acts when the best fitness is 128 and no report was written yet, and it then turns one character of input into `Continue` or `Stop`. The tests cover the ordinary path well. What they leave thin is the edge of each input: the fitness, the flag, the expression, the linking letter, the answer and the state of the streams.

The clearest gap is in the case for a fitness of `kMaxFitness - 1`. The comment there says that below the maximum nothing is written and the flag stays false, but the two checks beside it cover the outcome and the flag. An implementation that wrote the rule table at fitness 127 and then returned `NotDue` would satisfy both of them. Comparing `below.results.str()` and `below.out.str()` with the empty string makes the comment a checked fact.

One value just below the maximum also says little about what happens across a run. The driver calls the report with whatever fitness a generation reaches, so several low calls probably come before the one that matters. I want one `Reporter` to go through 0, 1, `kMaxFitness / 2`, `kHitThreshold` and `kMaxFitness - 1`, and then reach `kMaxFitness`. With the input "n\n", each low call must give `NotDue` with both outputs empty, and the last must give `Stop`, with a lone newline left unread. That shows that the earlier calls neither used up the answer nor marked the report as written.

The flag needs the same care. It belongs to the caller and is passed by reference, so it may already be true on the first call a function sees. With `reported` true and the input "n\n", a call at the maximum must give `NotDue`, leave both outputs empty and leave the whole "n\n" unread. I add a call at fitness 0 in the same state, because both reasons for not being due then hold at once.

A second call after `Continue` is already exercised with the input "y\nn\n", but a second call after `Stop` is a separate path. An implementation that set the flag only when the user carries on would pass today and prompt twice after an n. With "n\nn\n", the first call must give `Stop` and set the flag, and the second must give `NotDue` and leave "\nn\n" unread, with the prompt on the console once.

Several of these checks ask what is still unread. `peek` answers for one character, which is weak when the point is that nothing was taken. A small member of `Reporter` that returns the rest of `in` gives an exact comparison. It reads through `std::istreambuf_iterator`, which works on the buffer directly, so it does not skip blanks and does not depend on the state bits. It does consume the text, so each test uses it once for a given `Reporter`, after the last call, and its comment says so. It needs the `<iterator>` header.

For the tree, the single-symbol case pins one end, with one written level and fifteen empty ones. The other end is an expression that fills every level. Fifteen `N` symbols fill a head of `kHeadLength`, and since each takes one argument, the `c` after them stands on level sixteen. The expected text is fifteen lines of `N`, one line of `c`, and then directly the three closing newlines. A loop that stopped one level early would drop the `c` line here, while the existing one-symbol case would lose just one blank line.

The linking letter is the other argument that `Reporter::Write` fixes today, because it passes `kDefaultLinking` every time. With one gene there is nothing to join, so the letter should have no effect on the report. I give `Write` a second parameter whose default is `kDefaultLinking`, so existing calls keep their meaning, and go through `kLinkingLetters`. Each letter must produce the same results text as the default and no "Linking function" line. Calling `WriteSolutionReport` directly would also work, but it would repeat all eight arguments for a difference of one.

The answer table gains a few more plain inputs. "m" and "O" are the neighbours of n and N in the alphabet, and "0" and "-n" begin with something that is neither a blank nor an n, so all four must continue. In "-n" the n comes second, like the existing " yn" but with a punctuation mark in front. "\n\n\nN\n" has three empty lines before the answer and must stop, while "\n\n\n" holds nothing but empty lines and must continue.

Some answers do not belong in that table. `AnswerCase` stores a `const char*`, so the two-byte input of a NUL followed by n would look like an empty string and test the wrong thing. Bytes outside ASCII would also end up raw in the printed parameter. I therefore keep three such inputs in a separate test that builds `std::string` values with their full length. For the NUL input, the first character is not a blank and not an n, so the outcome is `Continue` and exactly "n" remains unread. The same rule holds for the UTF-8 form of ñ and for a 0xFF byte before an n.

An input that has ended is already covered by "" and "  \n", where the end is found during the call. It is a different state when the stream was read to its end beforehand. With the input "n", extracting a word first takes the n and sets the end-of-file bit. The call must then give `Continue`, because no answer is left and the n read earlier is not an answer to this prompt. The prompt still has to appear and the flag still has to be set.

The failed streams have a practical ground: the experiment notes that its results file may be in a failed state, and the report is handed that stream. Setting `failbit` on the results before the call reproduces it. The text stays empty, the console must still show the whole prompt, and "n\n" must still mean `Stop`. I leave the flag out of that test, since the contract does not say whether a report that could not be stored counts as written.

The mirror case is a console that has failed. The results text must then equal that of a healthy run, the console stays empty, and the answer still decides the outcome. I compare with a second `Reporter` instead of building the long text again, because the byte-for-byte test already fixes what a healthy report looks like.

I considered a fitness above the maximum and an expression with no nodes. The scoring probably never hands either one to the report, and pinning them would fix behaviour that nothing depends on. The expectations I keep follow from the stated contract, from text that existing tests already compare, or from how standard streams treat their state bits, so they should hold for the program as it stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <iterator>
 #include <sstream>
 #include <streambuf>
 #include <string>
@@ -69,8 +70,12 @@
   std::ostringstream out;
 
   explicit Reporter(std::string input) : in(std::move(input)) {}
-  ReportOutcome Write(int bestFitness) {
-    return WriteSolutionReport(bestFitness, reported, cases, std::span(&best, 1), kDefaultLinking, results, in, out);
+  ReportOutcome Write(int bestFitness, char linking = kDefaultLinking) {
+    return WriteSolutionReport(bestFitness, reported, cases, std::span(&best, 1), linking, results, in, out);
+  }
+  // What the calls so far left in `in`, blanks included; takes it out, so ask after the last call.
+  std::string Unread() {
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 };
 
@@ -90,6 +95,32 @@
   EXPECT_TRUE(r.reported);
 }
 
+// Fifteen functions of one argument fill the head, so the terminal stands on the sixteenth level,
+// the last there is.
+TEST(SolutionReport, AnExpressionOfSixteenLevelsLeavesNoneEmpty) {
+  Reporter r("y");
+  r.best = Translated(std::string(kHeadLength, 'N') + "c");
+  r.Write(kMaxFitness);
+  const std::string text = r.results.str();
+  std::string tree = "Expression Tree: \n";
+  for (int level = 0; level < kHeadLength; ++level) tree += "N\n";
+  tree += "c\n\n\n\n";
+  ASSERT_GE(text.size(), tree.size());
+  EXPECT_EQ(text.substr(text.size() - tree.size()), tree);
+}
+
+// One gene has nothing to join, so its report is the same for every linking function.
+TEST(SolutionReport, OneGeneIsWrittenWithoutTheLinkingFunction) {
+  Reporter byDefault("y");
+  byDefault.Write(kMaxFitness);
+  for (const char linking : kLinkingLetters) {
+    Reporter r("y");
+    EXPECT_EQ(r.Write(kMaxFitness, linking), ReportOutcome::Continue) << linking;
+    EXPECT_EQ(r.results.str(), byDefault.results.str()) << linking;
+    EXPECT_EQ(r.results.str().find("Linking function"), std::string::npos) << linking;
+  }
+}
+
 TEST(SolutionReport, AnExpressionOfOneSymbolLeavesFifteenEmptyLevels) {
   Reporter r("y");
   r.best = Translated("c");
@@ -105,6 +136,8 @@
   // Below the maximum nothing is written, and the flag stays false.
   EXPECT_EQ(below.Write(kMaxFitness - 1), ReportOutcome::NotDue);
   EXPECT_FALSE(below.reported);
+  EXPECT_EQ(below.results.str(), "");
+  EXPECT_EQ(below.out.str(), "");
 
   Reporter twice("y\nn\n");
   EXPECT_EQ(twice.Write(kMaxFitness), ReportOutcome::Continue);
@@ -121,6 +154,43 @@
   // character is 'n'.
   twice.in >> std::ws;
   EXPECT_EQ(twice.in.peek(), 'n');
+}
+
+// However far below the maximum, a call leaves the report due: the one that reaches the maximum
+// still writes it and finds the input untouched.
+TEST(SolutionReport, CallsBelowTheMaximumLeaveTheReportDue) {
+  Reporter r("n\n");
+  for (const int fitness : {0, 1, kMaxFitness / 2, kHitThreshold, kMaxFitness - 1}) {
+    EXPECT_EQ(r.Write(fitness), ReportOutcome::NotDue) << fitness;
+    EXPECT_FALSE(r.reported) << fitness;
+    EXPECT_EQ(r.results.str(), "") << fitness;
+    EXPECT_EQ(r.out.str(), "") << fitness;
+  }
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Stop);
+  EXPECT_TRUE(r.reported);
+  EXPECT_EQ(r.out.str(), kConsolePrompt);
+  EXPECT_EQ(r.Unread(), "\n");
+}
+
+TEST(SolutionReport, AFlagSetBeforeTheFirstCallKeepsTheReportBack) {
+  Reporter r("n\n");
+  r.reported = true;
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::NotDue);
+  EXPECT_EQ(r.Write(0), ReportOutcome::NotDue);
+  EXPECT_TRUE(r.reported);
+  EXPECT_EQ(r.results.str(), "");
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_EQ(r.Unread(), "n\n");
+}
+
+// The report counts as written whatever the answer was.
+TEST(SolutionReport, ASecondCallAfterAStopIsNotDue) {
+  Reporter r("n\nn\n");
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Stop);
+  EXPECT_TRUE(r.reported);
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::NotDue);
+  EXPECT_EQ(r.out.str(), kConsolePrompt);
+  EXPECT_EQ(r.Unread(), "\nn\n");
 }
 
 // Each gene's levels under its number, then the function that joins them.
@@ -168,6 +238,11 @@
                       AnswerCase{"y\n", ReportOutcome::Continue}, AnswerCase{"Y", ReportOutcome::Continue},
                       AnswerCase{"x\n", ReportOutcome::Continue}, AnswerCase{"yes\n", ReportOutcome::Continue},
                       AnswerCase{" yn", ReportOutcome::Continue},
+                      // The letters next to n, a digit, and a mark before the n are other answers.
+                      AnswerCase{"m\n", ReportOutcome::Continue}, AnswerCase{"O\n", ReportOutcome::Continue},
+                      AnswerCase{"0\n", ReportOutcome::Continue}, AnswerCase{"-n\n", ReportOutcome::Continue},
+                      // Empty lines are blanks too, however many.
+                      AnswerCase{"\n\n\nN\n", ReportOutcome::Stop}, AnswerCase{"\n\n\n", ReportOutcome::Continue},
                       // The input has ended: as if the answer were not n.
                       AnswerCase{"", ReportOutcome::Continue}, AnswerCase{"  \n", ReportOutcome::Continue}));
 
@@ -178,6 +253,50 @@
   std::getline(r.in, rest);
   // Two blanks are skipped and 'n' is consumed, so "o more" is left on the line.
   EXPECT_EQ(rest, "o more");
+}
+
+// The 'n' was read before the prompt, so it is no answer to it, and nothing else is left.
+TEST(SolutionPrompt, AnInputThatEndedBeforeThePromptContinues) {
+  Reporter r("n");
+  std::string earlier;
+  r.in >> earlier;
+  ASSERT_EQ(earlier, "n");
+  ASSERT_TRUE(r.in.eof());
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Continue);
+  EXPECT_TRUE(r.reported);
+  EXPECT_EQ(r.out.str(), kConsolePrompt);
+}
+
+// Apart from the AnswerCases, whose C strings would end at the NUL: neither it nor a byte outside
+// ASCII is a blank, so each is the answer, and the n after it is not.
+TEST(SolutionPrompt, ABytethatIsNoPlainTextIsAnAnswerOtherThanN) {
+  using namespace std::string_literals;
+  for (const std::string& input : {"\0n"s, "\xC3\xB1\n"s, "\xFFn"s}) {
+    Reporter r(input);
+    EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Continue) << ::testing::PrintToString(input);
+    EXPECT_EQ(r.Unread(), input.substr(1));
+  }
+}
+
+// The results file may have failed to open: the user is asked all the same.
+TEST(SolutionPrompt, AFailedResultsStreamStillLeadsToThePrompt) {
+  Reporter r("n\n");
+  r.results.setstate(std::ios_base::failbit);
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Stop);
+  EXPECT_EQ(r.results.str(), "");
+  EXPECT_EQ(r.out.str(), kConsolePrompt);
+  EXPECT_EQ(r.Unread(), "\n");
+}
+
+TEST(SolutionPrompt, AFailedConsoleKeepsNeitherTheReportNorTheAnswerBack) {
+  Reporter healthy("n\n");
+  healthy.Write(kMaxFitness);
+  Reporter r("n\n");
+  r.out.setstate(std::ios_base::failbit);
+  EXPECT_EQ(r.Write(kMaxFitness), ReportOutcome::Stop);
+  EXPECT_EQ(r.results.str(), healthy.results.str());
+  EXPECT_EQ(r.out.str(), "");
+  EXPECT_EQ(r.Unread(), "\n");
 }
 
 // Keeps what was written apart from what was flushed.
